The message libraries and the store's embed library follow the same rules, yet their routes spell those rules out separately. Six handlers each write their own 404 for an item that no longer exists, the two item deletes are near copies of each other, and the id prefixes sit as literals inside the handlers. A correction to one library can easily miss the other. Describe what differs between the libraries in one place, and have the routes share the missing-item refusal and the delete. Statuses, error codes, texts, generated ids, reply bodies and the order of the checks must stay as they are today.

The `Biblioteca` record is meant to say where a library lives and what its items are called, but it stops at `membro`. Two more facts differ per library: the prefix of generated ids and the error code for an item that is gone. Both live as string literals in the handlers, so `"msg-"` and `"MENSAGEM_NAO_ENCONTRADA"` belong to one kind of library and `"emb-"` and `"EMBED_NAO_ENCONTRADO"` to the other only by convention.

The missing-item refusal appears six times: in the PUT, DELETE and publish routes of the messages, and in the same three routes of the embeds. Each copy calls `achar`, compares the result with the end of the list and calls `falhar` with status 404. The text is the same in all six, and only the code changes with the library.

The two deletes go further. Both take the account from `req.matches[1]`, lock the store, read the library, check the version from the query, look up `req.matches[2]`, erase the item and call `guardar`. They differ in the 404 code and in the success reply: the message route answers the remaining list and the new version, while the embed route answers `{ok: true}`. This is a sequence where order matters, so two copies are a real maintenance risk.

I start by giving `Biblioteca` two more members, `prefixo_id` and `codigo_ausente`, and filling them in for the three constants. The handlers already capture `b`, so the values reach them without new parameters. Because the constants use aggregate initialisation, the new members go at the end, and the meaning of the existing positions does not move.

`novo_id` then takes the library instead of a bare prefix. I could keep the string parameter and pass `b.prefixo_id`, but a caller could still hand it a prefix from the wrong library. The numbering is untouched. With items `msg-1` and `msg-3`, the list size is 2, so the first candidate is `msg-3`. That id is taken, and the result is `msg-4` both under the present lines and under the new ones.

For the refusal I add `exigir_item`, which calls `achar` and, when nothing matches, sends the 404 with `b.codigo_ausente`. It returns the iterator, and `lista.end()` tells the caller that the reply has already gone out. An iterator suits the callers better than a pointer or a boolean, because the delete needs one for `erase`, while the PUT routes and the message publish route dereference it.

I keep `achar` as a plain search rather than building the reply into it. A lookup that runs outside a request has no `httplib::Response` to answer, and the bot effect that publishes a queued embed reports a missing embed by throwing `std::runtime_error`. Folding the 404 into `achar` would force a response on code that has none.

For the deletes I add `remover_item`, which covers everything from the lock to `guardar`. It returns the stored library, or null once a refusal has gone out. Null is unambiguous here: the message delete already reads `salvo[b.membro]` and `salvo["version"]` from what `guardar` returns, so a successful result is an object. Each route keeps its own success reply, since that is the part that truly differs.

A more general wrapper is tempting: one function that locks, reads, checks the version, runs a callback on the list and stores the result. I decide against it. The message publish route does not check a version, the embed publish route checks one but queues a command instead of storing, and the PUT routes build their item in different ways. Callbacks with a boolean result would hide that control flow to save a few plain lines in each handler.

The order of the checks is what I must not disturb. In both deletes the version is checked before the item is looked up, so a stale delete of an item that is already gone is refused for its version and not with a 404. `remover_item` keeps that order, and the early return after `versao_confere` means that neither the lookup nor the store runs. In the publish route of the embeds the lookup likewise stays after the version check, inside the locked block.

Locking deserves a closer look, because the scope changes slightly. Today the message delete calls `responder` while `trava` is still held. With `remover_item` the lock is released when the function returns, and the success reply is built afterwards. That is safe, because `salvo` is a separate JSON value and not a reference into shared state. The read, the version check, the erase and the store still happen under one lock, so two deletes that carry the same version cannot both pass the check.

Take a message library that holds `msg-1` and `msg-2` at version 5, and a DELETE of `msg-2` with `version=5`. Under the present lines the handler erases the item, stores the library and answers a list with only `msg-1`, plus the version read back from the record. Under the new lines `remover_item` returns that same stored library and the route builds the same two members from it. Repeating the request with the version from that reply finds no `msg-2`, and gives 404 `MENSAGEM_NAO_ENCONTRADA` both ways.

The same failure on the embed library shows that the code follows the constant. A DELETE or PUT of `emb-9` with a current version, when no such embed exists, gives 404 `EMBED_NAO_ENCONTRADO` today from literals in each handler. In the new code the value comes from `kLoja.codigo_ausente`, and the text "Essa mensagem não existe mais." is written once, in `exigir_item`. The error code is part of what clients see, so the strings in the constants have to match the old literals exactly.

Tests should pin down the points where the sharing could go wrong. I would check the 404 code and text on the PUT, DELETE and publish routes of both kinds of library, since a swapped constant would show there. For the deletes, a stale version combined with an unknown id should still give the version refusal, and a refused delete should leave the list and the version unchanged. A successful delete should answer the list and the version for messages and only `{ok: true}` for embeds. Finally, creating one item in each kind of library should confirm the `msg-` and `emb-` prefixes.

@@ -24,13 +24,17 @@
   std::string caminho;
   // Record key the library is stored under, in `em.documentos`.
   std::string chave;
-  std::string membro;  // "mensagens" or "embeds"
+  std::string membro;          // "mensagens" or "embeds"
+  std::string prefixo_id;      // starts the id of each new item
+  std::string codigo_ausente;  // error code of the 404 for an item that is gone
 };
 
 // Each library is passed by value into its handlers, so the lambdas own a copy of it.
-const Biblioteca kRobux{Escopo::bot_kd, "/mensagens-personalizadas", "kd-mensagens-personalizadas", "mensagens"};
-const Biblioteca kOutros{Escopo::assinatura, "/mensagens-livres", "mensagens-livres", "mensagens"};
-const Biblioteca kLoja{Escopo::bot_store, "/embeds", "ks-embeds", "embeds"};
+const Biblioteca kRobux{Escopo::bot_kd, "/mensagens-personalizadas", "kd-mensagens-personalizadas",
+                        "mensagens", "msg-", "MENSAGEM_NAO_ENCONTRADA"};
+const Biblioteca kOutros{Escopo::assinatura, "/mensagens-livres", "mensagens-livres",
+                         "mensagens", "msg-", "MENSAGEM_NAO_ENCONTRADA"};
+const Biblioteca kLoja{Escopo::bot_store, "/embeds", "ks-embeds", "embeds", "emb-", "EMBED_NAO_ENCONTRADO"};
 
 // Reads the record, or its default when none is stored. The item member is forced to an array so
 // later `push_back`, `find_if` and `erase` calls work even on a record without it.
@@ -88,11 +92,36 @@
   return std::find_if(lista.begin(), lista.end(), [&](const json& x) { return x.value("id", json()) == id; });
 }
 
-// Tries `prefixo` + (size + 1) and counts up until no item holds that id. With items msg-1 and
+// Like `achar`, for a request that names an item: when no item holds `id`, the library's 404 goes
+// out and the result is `lista.end()`.
+json::iterator exigir_item(httplib::Response& res, const Biblioteca& b, json& lista, const std::string& id) {
+  auto it = achar(lista, id);
+  if (it == lista.end()) falhar(res, 404, b.codigo_ausente, "Essa mensagem não existe mais.");
+  return it;
+}
+
+// The item delete of a library, with the account and the item id taken from the path. The lock is
+// held from the read through the store, so two deletes sent with the same version cannot both pass
+// the check. Gives the stored library with its new version, or null when a refusal went out; the
+// success reply is left to the route.
+json remover_item(Emulador& em, const Biblioteca& b, const httplib::Request& req, httplib::Response& res) {
+  const std::string a = req.matches[1];
+  std::lock_guard trava(em.banco.trava());
+  auto d = ler(em, a, b);
+  // The version comes from the query string, since a delete has no body.
+  if (!versao_confere(res, versao_da_consulta(req), d)) return nullptr;
+  auto& lista = d[b.membro];
+  auto it = exigir_item(res, b, lista, req.matches[2]);
+  if (it == lista.end()) return nullptr;
+  lista.erase(it);
+  return guardar(em, a, b, d);
+}
+
+// Tries the library's prefix + (size + 1) and counts up until no item holds that id. With items msg-1 and
 // msg-3, the first try is msg-3, which is taken, so the result is msg-4.
-std::string novo_id(const std::string& prefixo, const json& lista) {
+std::string novo_id(const Biblioteca& b, const json& lista) {
   for (std::size_t n = lista.size() + 1;; ++n) {
-    auto id = prefixo + std::to_string(n);
+    auto id = b.prefixo_id + std::to_string(n);
     if (std::none_of(lista.begin(), lista.end(), [&](const json& x) { return x.value("id", json()) == id; })) return id;
   }
 }
@@ -135,27 +164,19 @@
     // Without an id, the message is appended with a fresh "msg-N" id. With an id, the stored item
     // is replaced whole, so fields the body leaves out are lost.
     if (id.empty()) {
-      mensagem["id"] = novo_id("msg-", lista);
+      mensagem["id"] = novo_id(b, lista);
       lista.push_back(mensagem);
     } else {
-      auto it = achar(lista, id);
-      if (it == lista.end()) return falhar(res, 404, "MENSAGEM_NAO_ENCONTRADA", "Essa mensagem não existe mais.");
+      auto it = exigir_item(res, b, lista, id);
+      if (it == lista.end()) return;
       *it = mensagem;
     }
     const auto salvo = guardar(em, a, b, d);
     responder(res, {{"mensagens", salvo[b.membro]}, {"version", salvo["version"]}});
   });
   srv.Delete(base + R"(/([^/]+))", [&em, b](const httplib::Request& req, httplib::Response& res) {
-    const std::string a = req.matches[1];
-    std::lock_guard trava(em.banco.trava());
-    auto d = ler(em, a, b);
-    // The version comes from the query string, since a delete has no body.
-    if (!versao_confere(res, versao_da_consulta(req), d)) return;
-    auto& lista = d[b.membro];
-    auto it = achar(lista, req.matches[2]);
-    if (it == lista.end()) return falhar(res, 404, "MENSAGEM_NAO_ENCONTRADA", "Essa mensagem não existe mais.");
-    lista.erase(it);
-    const auto salvo = guardar(em, a, b, d);
+    const auto salvo = remover_item(em, b, req, res);
+    if (salvo.is_null()) return;
     responder(res, {{"mensagens", salvo[b.membro]}, {"version", salvo["version"]}});
   });
   // Publishing checks no version. It gives the message a `mensagemId` only the first time, so
@@ -165,8 +186,8 @@
     std::lock_guard trava(em.banco.trava());
     auto d = ler(em, a, b);
     auto& lista = d[b.membro];
-    auto it = achar(lista, req.matches[2]);
-    if (it == lista.end()) return falhar(res, 404, "MENSAGEM_NAO_ENCONTRADA", "Essa mensagem não existe mais.");
+    auto it = exigir_item(res, b, lista, req.matches[2]);
+    if (it == lista.end()) return;
     if (sem_canal(*it)) {
       // The Robux bot answers refusals in its own envelope.
       if (robux) return responder(res, {{"ok", false}, {"erro", "Escolha o canal antes de publicar."}});
@@ -203,7 +224,7 @@
     auto d = ler(em, a, b);
     if (!versao_confere(res, *corpo, d)) return;
     auto embed = embed_enviado(*corpo);
-    embed["id"] = novo_id("emb-", d[b.membro]);
+    embed["id"] = novo_id(b, d[b.membro]);
     embed["publicadoEm"] = nullptr;
     d[b.membro].push_back(embed);
     guardar(em, a, b, d);
@@ -219,8 +240,8 @@
     auto d = ler(em, a, b);
     if (!versao_confere(res, *corpo, d)) return;
     auto& lista = d[b.membro];
-    auto it = achar(lista, req.matches[2]);
-    if (it == lista.end()) return falhar(res, 404, "EMBED_NAO_ENCONTRADO", "Essa mensagem não existe mais.");
+    auto it = exigir_item(res, b, lista, req.matches[2]);
+    if (it == lista.end()) return;
     auto embed = embed_enviado(*corpo);
     embed["id"] = (*it)["id"];
     embed["publicadoEm"] = it->value("publicadoEm", json(nullptr));
@@ -229,16 +250,8 @@
     responder(res, {{"embed", embed}});
   });
   srv.Delete(base + R"(/([^/]+))", [&em, b](const httplib::Request& req, httplib::Response& res) {
-    const std::string a = req.matches[1];
-    std::lock_guard trava(em.banco.trava());
-    auto d = ler(em, a, b);
-    // Same version-from-query rule as the message delete; the reply is only `{ok: true}`.
-    if (!versao_confere(res, versao_da_consulta(req), d)) return;
-    auto& lista = d[b.membro];
-    auto it = achar(lista, req.matches[2]);
-    if (it == lista.end()) return falhar(res, 404, "EMBED_NAO_ENCONTRADO", "Essa mensagem não existe mais.");
-    lista.erase(it);
-    guardar(em, a, b, d);
+    // Same delete as the messages', but the reply is only `{ok: true}`.
+    if (remover_item(em, b, req, res).is_null()) return;
     responder(res, {{"ok", true}});
   });
   // Queues the post for the bot; the answer is the queued command.
@@ -254,8 +267,8 @@
       std::lock_guard trava(em.banco.trava());
       auto d = ler(em, a, b);
       if (!versao_confere(res, *corpo, d)) return;
-      if (achar(d[b.membro], id) == d[b.membro].end())
-        return falhar(res, 404, "EMBED_NAO_ENCONTRADO", "Essa mensagem não existe mais.");
+      auto& lista = d[b.membro];
+      if (exigir_item(res, b, lista, id) == lista.end()) return;
     }
     responder(res,
               em.fila.enfileirar(a, "kora-store", {{"acao", "publicar_embed"}, {"embedId", id}, {"canalId", canal}}));
